The four-pair matching exercise describes its two rows of pictures twice over. The top and the lower row are laid out by two nearly identical loops, the array names are typed again where the pictures are drawn, and the column positions, the box size and the pair count recur as bare numbers. A correction made in one place can easily miss the others. Each picture row should be described once, with layout and drawing both taking it from there. The window must stay exactly as it is: same controls, order, positions, looks and draggable parts.

The layout builds three rows of four boxes: the top pictures, the empty boxes and the pictures to place. The first and third rows are the same construction. Each column gets a PictureBox, an Image, ten hidden Shapes, a hidden Line and a Label, in that order. What separates the two loops is the set of array names, the top coordinate (240 against 4200) and the fact that the lower row can be dragged. Everything else, from the 0x404040 outline to the bold Arial 8.25 label, is written out twice.

The duplication goes further than layout. ImpostaDisegni spells the five array names of each row again in its calls to Slot, the constructor repeats three of the lower row's names, and Form_Activate repeats Shape1 and Shape2 as string literals. The column formula 120 + 2280 * i appears in three loops, the size 1935 by 1455 in three at() calls, and the pair count 4 in the constructor and in every loop over the columns. The 40 in Form_Activate is really four pairs times ten shapes.

None of this is wrong today, because the copies agree. The trouble is what happens when one of them changes. A name altered in a layout loop but not in ImpostaDisegni still compiles, since these are plain strings looked up at run time, and the mistake only shows once the window is used. A look adjusted in one row and forgotten in the other leaves the two halves of a matching exercise visibly different.

I want one small description per row, a struct named RigaFigure holding the five names, the top coordinate and a flag for dragging, with two constants, kRigaSopra and kRigaSotto. A single function, AggiungiRiga, will lay out whichever row it is given. The struct also gets a short member, Figura, that asks Slot for the picture at column i, so the long list of names is passed on in one place only.

A single loop over both descriptions inside layout looks tempting, but the empty boxes of Frame1 are added between the two picture rows. The Layout keeps its entries in the order they are added, and the form exposes its controls in layout order. Looping over both rows at once would push Frame1 to the end or need a special case in the middle. Two calls with the Frame1 loop between them keep the sequence as it is.

I also considered describing Frame1 with the same struct. It has no image, shapes, line or label, so most fields would be empty and AggiungiRiga would need a branch for each. It stays a two-line loop that shares only the column position, the box size and the pair count. Those become SinistraColonna, kLarghezza, kAltezza and kCoppie, and the shapes per picture become kFormePerFigura.

The dragging flag needs some care, because the top row currently calls neither pointer() nor draggable(). In ControlSpec, mousePointer starts as vbDefault and dragMode starts as 0. Calling pointer(vbDefault) and draggable(0) for the top row therefore writes the values that are already there. For the lower row the same calls give vbCustom and 1, and 1 is what draggable() without an argument sets. The frame, the image and the label each receive the flag, while the shapes and the line remain unmarked, as they are now.

Take the lower picture in column 2. Today its left is 120 + 2280 * 2, which is 4680, its top is 4200, its pointer is vbCustom and its drag mode is 1. Under the new code SinistraColonna(2) is again 4680, riga.alto is 4200, and the flag yields the same pointer and drag mode. For the top row, the shape with i = 2 and j = 7 has index 27 inside FrameImmagine(2) today, and kFormePerFigura * 2 + 7 is 27 as well.

The descriptions hold const char pointers because Slot and the FormAbbinamento constructor take that type. Layout::add, in() and control() want a QString, so I wrap the names in QLatin1String there, which is how the Ctl classes already turn their names into strings. The constants are constexpr and point at string literals, so they are ready before any window is constructed, and the pointers handed to the base class remain valid for the whole run.

In Form_Activate I change only the pair count, the shape count and the two shape names. The label, image and frame accesses go through the CtlArray members that the class declares, and these read well as they are. Routing them through RigaFigure would replace typed members with lookups by string for no gain. The names held by those members therefore still have to agree with the descriptions, which I accept because the class declaration is not part of this work.

The drawing itself must keep its sequence. ScegliRappresentazione picks at random for settings 6 and 7, so the top row has to be chosen and drawn before the lower one, as it is now. I leave both DisegnaRiga calls alone and change only how the vectors sopra and sotto are filled. Each still receives one slot per column, in column order.

A useful test would load the window and walk its controls: FrameImmagine, Image1, ten Shape1, Linea1 and LabelNumero for each column, then the four Frame1, then the same pattern for the lower row. It should compare rectangles in twips as laid out, and check that DragMode is 1 for the lower frame, image and label and 0 for their upper counterparts. Checking that Shape1 and Shape2 each run from 0 to 39 would pin down the index arithmetic. Nothing a caller passes or receives changes, so existing checks on this window should hold as they stand.

@@ -3,14 +3,56 @@
  * Form_Activate colours them and fits their contents, and PreparaEsercizio sets up each round. The
  * constructor hands the base class the exit control, the pair count and the names of the empty
  * boxes and of the lower pictures with their label and image, and this file supplies the drawings.
+ * Each of the two picture rows is described once, by a RigaFigure, from which the layout and the
+ * drawing take its names.
  */
 #include "FormEs2.h"
 #include "ModuloPerIni.h"
 
 using namespace forms;
 
+namespace {
+constexpr int kCoppie = 4;          // the pairs of a round, one column each
+constexpr int kFormePerFigura = 10; // picture i has the shapes 10·i to 10·i + 9
+constexpr double kLarghezza = 1935, kAltezza = 1455; // the size of every box
+// Column i starts at 120 + 2280·i, so the boxes sit at 120, 2400, 4680 and 6960, with a gap of 345
+// between them.
+constexpr double SinistraColonna(int i) { return 120 + 2280 * i; }
+
+// One row of pictures: the control arrays it is made of, its top, and whether the pupil picks its
+// pictures up.
+struct RigaFigure {
+    const char *contenitore, *etichetta, *forme, *linea, *immagine;
+    double alto;
+    bool trascinabile;
+    SlotFigura Figura(const Form *f, int i) const { return Slot(f, contenitore, i, etichetta, forme, linea, immagine); }
+};
+constexpr RigaFigure kRigaSopra{"FrameImmagine", "LabelNumero", "Shape1", "Linea1", "Image1", 240, false};
+constexpr RigaFigure kRigaSotto{"FrameSecondaImmagine", "LabelSecondoNumero", "Shape2", "Linea2", "Image2", 4200, true};
+
+// Lays out one row of pictures. In a draggable row the frame, its image and its label are all
+// marked, so the whole picture can be picked up.
+void AggiungiRiga(Layout &l, const RigaFigure &riga)
+{
+    const QLatin1String cornice(riga.contenitore);
+    const int trascina = riga.trascinabile ? 1 : 0;
+    for (int i = 0; i < kCoppie; ++i) {
+        l.add(Kind::PictureBox, cornice, i).at(SinistraColonna(i), riga.alto, kLarghezza, kAltezza).border(1)
+            .pointer(riga.trascinabile ? vbCustom : vbDefault).draggable(trascina);
+        l.add(Kind::Image, QLatin1String(riga.immagine), i).in(cornice, i).pic(QString(), true).draggable(trascina);
+        for (int j = 0; j < kFormePerFigura; ++j)
+            l.add(Kind::Shape, QLatin1String(riga.forme), kFormePerFigura * i + j).in(cornice, i)
+                .fill(vbFSTransparent).outline(0x404040, 3).hidden();
+        l.add(Kind::Line, QLatin1String(riga.linea), i).in(cornice, i).outline(0x404040, 2).hidden();
+        l.add(Kind::Label, QLatin1String(riga.etichetta), i).in(cornice, i).withFont("Arial", 8.25, true).align(2)
+            .transparent().draggable(trascina);
+    }
+}
+} // namespace
+
 FormEs2::FormEs2()
-    : FormAbbinamento(QStringLiteral("FormEs2"), "FrameUscita", 4, "Frame1", "FrameSecondaImmagine", "LabelSecondoNumero", "Image2")
+    : FormAbbinamento(QStringLiteral("FormEs2"), "FrameUscita", kCoppie, "Frame1", kRigaSotto.contenitore,
+                      kRigaSotto.etichetta, kRigaSotto.immagine)
 {
     setCaption(QStringLiteral("Esercizio 2"));
     setClientSize(9090, 7245);
@@ -19,31 +61,10 @@
 void FormEs2::layout(Layout &l)
 {
     // Three rows of four: the top pictures, the empty boxes, the pictures to place.
-    for (int i = 0; i < 4; ++i) {
-        // Column i starts at 120 + 2280·i, so the boxes sit at 120, 2400, 4680 and 6960: each is
-        // 1935 wide with a gap of 345.
-        const double left = 120 + 2280 * i;
-        l.add(Kind::PictureBox, "FrameImmagine", i).at(left, 240, 1935, 1455).border(1);
-        l.add(Kind::Image, "Image1", i).in("FrameImmagine", i).pic(QString(), true);
-        for (int j = 0; j < 10; ++j)
-            l.add(Kind::Shape, "Shape1", 10 * i + j).in("FrameImmagine", i).fill(vbFSTransparent).outline(0x404040, 3).hidden();
-        l.add(Kind::Line, "Linea1", i).in("FrameImmagine", i).outline(0x404040, 2).hidden();
-        l.add(Kind::Label, "LabelNumero", i).in("FrameImmagine", i).withFont("Arial", 8.25, true).align(2).transparent();
-    }
-    for (int i = 0; i < 4; ++i)
-        l.add(Kind::PictureBox, "Frame1", i).at(120 + 2280 * i, 1920, 1935, 1455).border(1);
-    for (int i = 0; i < 4; ++i) {
-        const double left = 120 + 2280 * i;
-        // The frame, its image and its label are all marked draggable, so the whole lower picture
-        // can be picked up.
-        l.add(Kind::PictureBox, "FrameSecondaImmagine", i).at(left, 4200, 1935, 1455).border(1).pointer(vbCustom).draggable();
-        l.add(Kind::Image, "Image2", i).in("FrameSecondaImmagine", i).pic(QString(), true).draggable();
-        for (int j = 0; j < 10; ++j)
-            l.add(Kind::Shape, "Shape2", 10 * i + j).in("FrameSecondaImmagine", i).fill(vbFSTransparent).outline(0x404040, 3).hidden();
-        l.add(Kind::Line, "Linea2", i).in("FrameSecondaImmagine", i).outline(0x404040, 2).hidden();
-        l.add(Kind::Label, "LabelSecondoNumero", i).in("FrameSecondaImmagine", i).withFont("Arial", 8.25, true).align(2)
-            .transparent().draggable();
-    }
+    AggiungiRiga(l, kRigaSopra);
+    for (int i = 0; i < kCoppie; ++i)
+        l.add(Kind::PictureBox, "Frame1", i).at(SinistraColonna(i), 1920, kLarghezza, kAltezza).border(1);
+    AggiungiRiga(l, kRigaSotto);
     l.add(Kind::Label, "LabelSpiega").at(4320, 6120, 2055, 975).cap("trascina, dal basso, nella casella vuota")
         .withFont("Arial", 12, true).transparent();
 
@@ -67,7 +88,7 @@
 {
     AttivaFinestra();
     BottoneAvanti->setMousePointer(DisabilitaMousePersonalizzato ? vbDefault : vbCustom);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCoppie; ++i) {
         FrameImmagine[i]->setBackColor(colourFromDouble(ColoreSfondo1));
         FrameSecondaImmagine[i]->setBackColor(colourFromDouble(ColoreSfondo2));
         Frame1[i]->setBackColor(colourFromDouble(ColoreSfondo2));
@@ -80,9 +101,9 @@
             c->Move(0, 0, FrameSecondaImmagine[i]->Width(), FrameSecondaImmagine[i]->Height());
     }
     // There are 40 shapes in each row (four boxes of ten), reached by name and index.
-    for (int k = 0; k < 40; ++k) {
-        control(QStringLiteral("Shape1"), k)->setFillColor(colourFromDouble(ColoreDisegno1));
-        control(QStringLiteral("Shape2"), k)->setFillColor(colourFromDouble(ColoreDisegno2));
+    for (int k = 0; k < kCoppie * kFormePerFigura; ++k) {
+        control(QLatin1String(kRigaSopra.forme), k)->setFillColor(colourFromDouble(ColoreDisegno1));
+        control(QLatin1String(kRigaSotto.forme), k)->setFillColor(colourFromDouble(ColoreDisegno2));
     }
     ImpostaScansioneAbbinamento();
     // The round is prepared last, so the colours and sizes are already in place before anything is
@@ -103,9 +124,9 @@
 void FormEs2::ImpostaDisegni()
 {
     std::vector<SlotFigura> sopra, sotto;
-    for (int i = 0; i < 4; ++i) {
-        sopra.push_back(Slot(this, "FrameImmagine", i, "LabelNumero", "Shape1", "Linea1", "Image1"));
-        sotto.push_back(Slot(this, "FrameSecondaImmagine", i, "LabelSecondoNumero", "Shape2", "Linea2", "Image2"));
+    for (int i = 0; i < kCoppie; ++i) {
+        sopra.push_back(kRigaSopra.Figura(this, i));
+        sotto.push_back(kRigaSotto.Figura(this, i));
     }
     // Both rows are drawn from the same Numeri, one representation above and another below, so
     // every lower picture has a partner of equal value in the top row.
